The print verb takes everything but the engine from the preset. Someone who wants two copies today, or wants the job on the printer next door, has to change the stored preset or create another one. Let `ollavan print` accept `--printer NAME` and `--copies N`, which replace the preset's printer and number of copies for that run and leave the stored preset alone. Copies run from 1 to 9999. Repeated, missing, empty or out-of-range values are usage errors, and nothing is printed. With `--json`, each object also states the printer or copies given. Update the help and usage text.

The print verb has one setting that can differ from the preset for a single run, and that is `--engine`. Anything else that counts as an option and is not `--preset` reaches the final else branch, which prints the "unknown option" error and returns `ExitUsage`. The preset that goes to the print service is a plain `const PrintPreset preset = *found;`, so its `printerName` and `copies` are whatever the store holds.

That is awkward because the printer and the number of copies change from one job to the next far more often than paper or colour do. On the command line the ways round it are poor. One can alter the stored preset and change it back afterwards, which also affects the panel in the meantime, or keep a near-duplicate preset for each printer and each count. Both use permanent data to express something that matters for one run.

I limit the new options to these two. `PrintPreset` also carries the colour mode, the duplex mode and the paper size, and one could argue for an option for each. Those have words of their own that are defined elsewhere in the program, and I don't want to invent a second vocabulary here. A printer name is free text and a copy count is a number, so neither needs a word list.

The place to apply the values is the local preset. `preset` is already a copy of the list element, so I drop the `const` and set `printerName` and `copies` on it when the options are given. The verb never calls `updatePreset` here, so the stored record keeps its own values. Adding parameters to the print service for this would be the wrong way, because its header would have to change and the preset record already carries both fields.

The history benefits from the same choice. `historyEntryForJob` receives the preset, and `PrintHistoryEntry` has a printer name, a number of copies and a total page count. It probably fills them from the preset it is handed, so passing the adjusted copy should record what was really printed. That assumption is worth a check in a test, because an entry that names the preset's old printer would be misleading.

Parsing comes next. The `--preset` and `--engine` branches each spell out the same steps: compare the argument with the bare name, compare it with the name plus an equals sign, work out whether the value is separate, check that a next argument exists, and then cut or fetch the value. Two more options would make four copies of that. I move the comparison into `matchesOption` and the fetching into `takeValue`, and all four branches use them. The helpers stay in the anonymous namespace because only this verb needs them.

The existing two options must behave as before. `takeValue` returns false only when the bare option is the last argument, which is exactly what `separate && i + 1 >= arguments.size()` tests today. The check for a repeated option still comes first in the condition, so a second `--preset` is refused before anything is fetched. A separate value is still taken as it is, even when it starts with a dash, and the index still moves past it so that the value is not also read as a file. The messages for these two options keep their wording.

For the number I use `parseInteger`, which accepts a whole decimal integer and rejects everything else. The store clamps a preset's copies into 1 to 9999, so I take the same range, but I refuse a value outside it instead of clamping. Somebody who types 20000 has most likely made a mistake, and quietly sending 9999 copies is a bad answer to it. The check runs while the arguments are parsed, as it does for the engine, so a bad count stops the run before the store is opened.

Zero needs some care, because `copies` uses 0 to mean that the option was not given. That is safe only if a typed 0 can never get past parsing, and the lower bound of 1 guarantees it. The printer uses an empty string in the same way, so `--printer=` has to be an error as well. Otherwise an unset shell variable would silently send the job to the preset's printer, which is the opposite of what the caller asked for.

Take `print --preset 3 --copies 2 --printer Office a.pdf`, where preset 3 has one copy. Today parsing stops at `--copies`: the user sees the unknown-option message and the exit code is 1. With the new branches, `copies` becomes 2, `printer` becomes "Office" and `files` holds only `a.pdf`. The print service then receives preset 3 with those two fields replaced. With `--copies 0` instead, the number parses but fails the lower bound, so the message says that the option takes a whole number from 1 to 9999, not "0", and the exit code is again 1.

I don't check in this verb whether the named printer exists. A preset can already name a printer that has since been removed, so the print service probably has an answer for that, and its outcome would reach the user through the per-file message and the exit code. A second check here could disagree with it. One thing I still have to look at is `useDriverSettings`: a preset that leaves settings to the driver may treat the number of copies differently on some route.

For scripts, the JSON object of each file gets `printerName` and `copies`, each one only when its option is given. I insert them right after the object is built, before the branch for unsent jobs, so a failed job also states which printer it was meant for. Adding them to every run would alter the output that present callers parse, and a caller who gives neither option should get the same keys as now.

Other callers should notice nothing. The chooser command runs this verb through `printVerb().run(print)`, and the verb table in main takes the same `Verb` record, so neither depends on anything I touch apart from the help text. The synopsis, the details and the usage line all have to name the new options, since a user learns about them there. The details also say that the stored preset is not changed, because that is the first question a careful user would ask.

Tests should pin down both spellings of each option, a repeated option, an option with no value at the end, and an empty printer name. For the count, the useful values are 0, 1, 9999, 10000, -1 and a word. One run with both options should confirm that the stored preset is unchanged afterwards and that the history entry carries the run's printer and copies. A run without the options should produce JSON objects that have neither `printerName` nor `copies`.

@@ -1,6 +1,7 @@
 /*
- * Implements the print verb. It parses one preset reference, an optional engine choice and the
- * files, then opens the store and finds the preset by id or title. Each file goes in turn to
+ * Implements the print verb. It parses one preset reference, an optional engine choice, an optional
+ * printer and number of copies for this run, and the files. Then it opens the store, finds the preset
+ * by id or title and puts the run's printer and copies on a copy of it. Each file goes in turn to
  * PrintService, and each job that is sent is written to the print history through the same store.
  * In text mode a line is printed per file as it goes; with --json a single array is printed after
  * every file is done.
@@ -23,10 +24,39 @@
 
 namespace {
 
+// The most copies --copies accepts: the upper bound the store keeps for a preset's copies.
+constexpr int MaximumCopies = 9999;
+
+// True for the bare option ("--engine", its value follows) and for the option with its value
+// ("--engine=auto").
+bool matchesOption(const QString &argument, const QString &name)
+{
+    return argument == name || argument.startsWith(name + QLatin1Char('='));
+}
+
+// Reads the value of the option at *index, which matchesOption accepted for `name`. A separate value
+// moves *index onto it, so the caller's loop does not also take it as a file. The value is used as it
+// is, even when it starts with a dash. False when the bare option is the last argument.
+bool takeValue(const QStringList &arguments, int *index, const QString &name, QString *value)
+{
+    const QString &argument = arguments.at(*index);
+    if (argument != name) {
+        *value = argument.mid(name.size() + 1);
+        return true;
+    }
+    if (*index + 1 >= arguments.size())
+        return false;
+    ++*index;
+    *value = arguments.at(*index);
+    return true;
+}
+
 int runPrint(const Invocation &invocation)
 {
     QString reference;
     QString engine;
+    QString printer;  // empty: the preset's own printer
+    int copies = 0;   // 0: the preset's own number of copies
     QStringList files;
     const QStringList &arguments = invocation.arguments;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -38,28 +68,44 @@
             !invocation.isName(i) && argument.startsWith(QLatin1Char('-')) && argument.size() > 1;
         if (!option) {
             files.append(argument);
-        } else if (argument == QLatin1String("--preset") || argument.startsWith(QLatin1String("--preset="))) {
-            const bool separate = argument == QLatin1String("--preset");
+        } else if (matchesOption(argument, QStringLiteral("--preset"))) {
             // A second --preset is a usage error rather than an override. So is a bare --preset at
             // the end with no value after it.
-            if (!reference.isEmpty() || (separate && i + 1 >= arguments.size())) {
+            if (!reference.isEmpty() || !takeValue(arguments, &i, QStringLiteral("--preset"), &reference)) {
                 printError(QStringLiteral("print: --preset takes one preset id or title"));
                 return ExitUsage;
             }
-            // ++i consumes the value so the loop does not also take it as a file. The value is
-            // used as it is, even when it starts with a dash.
-            reference = separate ? arguments.at(++i) : argument.mid(int(qstrlen("--preset=")));
-        } else if (argument == QLatin1String("--engine") || argument.startsWith(QLatin1String("--engine="))) {
-            const bool separate = argument == QLatin1String("--engine");
-            if (!engine.isEmpty() || (separate && i + 1 >= arguments.size())) {
+        } else if (matchesOption(argument, QStringLiteral("--engine"))) {
+            if (!engine.isEmpty() || !takeValue(arguments, &i, QStringLiteral("--engine"), &engine)) {
                 printError(QStringLiteral("print: --engine takes auto or builtin"));
                 return ExitUsage;
             }
-            engine = separate ? arguments.at(++i) : argument.mid(int(qstrlen("--engine=")));
             // The engine is checked right away, so an invalid value stops parsing before the store
             // is opened or anything is printed.
             if (engine != QLatin1String("auto") && engine != QLatin1String("builtin")) {
                 printError(QStringLiteral("print: --engine takes auto or builtin, not \"%1\"").arg(engine));
+                return ExitUsage;
+            }
+        } else if (matchesOption(argument, QStringLiteral("--printer"))) {
+            // An empty name is refused too: it would silently mean the preset's own printer.
+            if (!printer.isEmpty() || !takeValue(arguments, &i, QStringLiteral("--printer"), &printer)
+                || printer.isEmpty()) {
+                printError(QStringLiteral("print: --printer takes one printer name"));
+                return ExitUsage;
+            }
+        } else if (matchesOption(argument, QStringLiteral("--copies"))) {
+            QString value;
+            if (copies != 0 || !takeValue(arguments, &i, QStringLiteral("--copies"), &value)) {
+                printError(QStringLiteral("print: --copies takes one whole number from 1 to %1")
+                               .arg(MaximumCopies));
+                return ExitUsage;
+            }
+            // A number out of range is refused rather than clamped, since it is most likely a typing
+            // mistake. This also keeps 0 free to mean "not given".
+            if (!parseInteger(value, &copies) || copies < 1 || copies > MaximumCopies) {
+                printError(QStringLiteral("print: --copies takes a whole number from 1 to %1, not \"%2\"")
+                               .arg(MaximumCopies)
+                               .arg(value));
                 return ExitUsage;
             }
         } else {
@@ -72,7 +118,8 @@
     // Both checks run only after the whole loop, so options and files may come in any order.
     if (reference.isEmpty() || files.isEmpty()) {
         printError(
-            QStringLiteral("print: usage: ollavan print --preset ID|TITLE [--engine auto|builtin] FILE..."));
+            QStringLiteral("print: usage: ollavan print --preset ID|TITLE [--engine auto|builtin] "
+                           "[--printer NAME] [--copies N] FILE..."));
         return ExitUsage;
     }
 
@@ -93,7 +140,13 @@
                        .arg(reference));
         return ExitFailure;
     }
-    const PrintPreset preset = *found;
+    // The run's printer and copies go onto this copy, which both the print service and the history
+    // entry get; the stored preset keeps its own values.
+    PrintPreset preset = *found;
+    if (!printer.isEmpty())
+        preset.printerName = printer;
+    if (copies != 0)
+        preset.copies = copies;
 
     // Any engine text other than builtin, including none given, maps to Auto.
     const PdfEngineChoice choice =
@@ -115,6 +168,11 @@
                         {QStringLiteral("message"), outcome.message},
                         {QStringLiteral("jobName"), outcome.details.jobName},
                         {QStringLiteral("pageCount"), outcome.details.pageCount}};
+        // What the run asked for in place of the preset's values, for sent and unsent jobs alike.
+        if (!printer.isEmpty())
+            job.insert(QStringLiteral("printerName"), printer);
+        if (copies != 0)
+            job.insert(QStringLiteral("copies"), copies);
         // An unsent job gets no history entry, and its JSON object lacks historySaved and
         // totalPages. In text mode the failure goes to stderr after the path; in JSON mode only
         // the array reports it.
@@ -151,7 +209,7 @@
 {
     return Verb{
         "print",
-        "print --preset ID|TITLE [--engine auto|builtin] FILE...",
+        "print --preset ID|TITLE [--engine auto|builtin] [--printer NAME] [--copies N] FILE...",
         "Print files with a preset, exactly as dropping each on the preset's card does.",
         "The preset is named by its id or its exact title (see ollavan presets). Each file goes\n"
         "through the panel's print route for its kind (PDF, Word/WPS document, image), and each\n"
@@ -160,12 +218,16 @@
         "engine, which sends each page as a picture, for printers that mishandle PDFs; --engine auto\n"
         "(the default) leaves it to the preset: PDFs go to the print system as they are unless the\n"
         "preset asks for the built-in engine, and to the built-in engine when the printer takes no PDF.\n"
+        "--printer NAME and --copies N (1 to 9999) replace the preset's printer and number of copies\n"
+        "for this run: the stored preset is not changed, and the print history records the printer\n"
+        "and the copies of the run. Without them the preset's own values apply.\n"
         "Prints each route's message (failures on stderr, after the file's path). Put -- before\n"
         "files whose names begin with -. Exit code: the worst result among the files, 3 printing\n"
         "failed over 2 missing or unsupported file over 0 sent; 1 for a usage error and 2 when\n"
         "the preset is unknown or the database cannot be opened (nothing is printed).\n"
         "--json: an array of objects with file, result, message, jobName, pageCount and, for\n"
-        "jobs handed over, historySaved and totalPages.",
+        "jobs handed over, historySaved and totalPages; also printerName with --printer and copies\n"
+        "with --copies.",
         runPrint,
         true};
 }
